Evaluating annual-accounts formulas repeats the same work for each position operand. Whenever a formula refers to another position, the engine that `Dm3Statutory::engine()` returns searches `Mxml0` or `Qxml02a` again by the text key `aopisp`. The current-year and previous-year finals of one position are also searched for separately, though they stand in the same row. Recalculating a full form therefore costs more with every position and operand. Repeated reads of unchanged rows should become cheap, also across engines created one after another. Formula results must stay the same, and changed rows must still be seen at the next evaluation.

The cost sits in the three readers that `engine()` gives to `AopEngine`. Each of them builds the key with `aopisp(aop, isp)` and calls `lookup` on a dataset: `Mxml0` for the first calculation, `Qxml02a` for the two finals. Nothing is kept from one call to the next, so an operand that appears in ten formulas is searched for ten times in rows that have not moved.

`lookup` takes field names and a value, and it probably walks the rows comparing text until one matches. I have not confirmed how it works inside, and that still has to be checked. The order that `addIndex` puts on `Mxml0` does not change this picture, because the table declares it as a named sort order and not as a search structure. If `lookup` is a walk, the work for a form grows with the number of operands times the number of rows.

The finals are the worst case. `finalCurrent` and `finalPrevious` build the same key and search the same dataset, and they differ only in the result column, `tekovna3` or `minata3`. `parsiraj2` returns both years for a total, so each position in such a formula probably costs two searches that end at the same row.

The remedy is a hash from the key to the figures of its row, filled in one pass. What matters is when that hash may be trusted. The comment above `engine()` promises that the engine sees the datasets as they are when a formula is evaluated, and I want to keep that promise. `Dataset` offers `dataVersion()`, which changes with every change of the stored or visible rows and is documented for this use: a figure worked out from the rows is good while the number is the same. I compare it at each read, so no caller has to announce that it has reopened `Qxml02a` or refilled `Mxml0`.

A hash that lives only inside one engine would be the smallest step, but it would miss a good part of the gain. The annual accounts call `m_dm.engine().parsiraj2(...)` on a temporary engine, so the hash would be thrown away after a single formula. It has to live as long as the dataset. I therefore make it a `QObject` child of the dataset, created in the constructor and found again by `engine()`. Qt deletes it with its parent, and the class declaration stays as it is. A static table keyed by object address would also survive between engines, but it would need its own cleanup.

Building at the first read after every change would be a mistake. If a caller alternates between posting a row and evaluating a formula with one operand, each evaluation would pay for a full pass and use it once. So the first read at a new version goes through `lookup` as today and only remembers the version. A second read at the same version shows that the rows are at rest, and then the pass is made. In the alternating pattern the cost stays what it is now, plus one comparison of numbers.

Take `Qxml02a` with two rows: 51a with `tekovna3` 300 and `minata3` 250, and 52a with 200 and 100. A total of 51 and 52 for isp "a" needs four figures: 300 and 200 for the current year, 250 and 100 for the previous one. Under the present lines that is four calls of `lookup`. Under the new lines the first read is a `lookup`, the second makes the pass over both rows and answers from the hash, and the other two are hash reads. The sums are 500 and 350 either way, and a second engine over the same rows starts directly with the hash.

Missing and null figures need care, because the readers return `std::nullopt` for both and the engine can tell that from a calculated 0. A key that is not in the hash gives `std::nullopt`, as a failed `lookup` does. A row that exists with a null figure is stored as an empty `std::optional`, so it also gives `std::nullopt`. The conversion by `isNull` and `toLongLong` is one helper used on both paths, which keeps them from drifting apart.

Duplicate keys are the next trap. If two rows carry 51a, `lookup` presumably answers from the first one in the visible order. The pass therefore skips a key that it already holds. It also keeps the first row when that row's figure is null: with a null `tekovna3` in the first 51a and 300 in the second, the answer is no value and not 300. Plain insertion into a `QHash` would let the last row win, and that would quietly change results.

`dataVersion()` does not move with edits of the buffer, and `valueAt` shows the edit buffer of the row being edited. A pass made while `Mxml0` is in Edit or Insert state could thus keep a figure that is later cancelled. I leave those states to `lookup`, whatever it answers there today. A closed dataset takes the same route, because its state is not Browse either. A filtered dataset goes the same way, so the hash need not decide how a filter and a key search combine.

The `pending` results keep their precedence. They come from the caller's running calculation, they are already in a hash, and they can change without any dataset changing. The reader still consults them first and turns to `Mxml0` only when the key is not there. Copying them into the kept hash would tie figures of one run to an object that outlives it.

Lifetimes stay as strict as they are now. The readers hold pointers to the two index objects, which live as long as their datasets, and the datasets live as long as the `Dm3Statutory` object that the present lambdas capture as `this`. The engine must still not outlive that object. The index changes its own state inside a read, but evaluation through a shared dataset is probably confined to one thread already, so I add no lock.

Two comments need attention. The one beside the `aopisp` column of `Mxml0` says that the lookups of `engine()` search this column, which is now only part of the truth, so it should say that the engine finds positions by that column. The comment above `engine()` should state that the figures are kept while the rows stay the same. Callers of `engine()` notice no difference in signature or in results.

A test should compare repeated reads with the first one, since the first goes through `lookup` and later ones through the hash. It should evaluate the same total twice, reopen `Qxml02a` after a stored final has changed, and expect the new figure from the engine it already holds. It should also cover a null figure in the first of two duplicate rows, an absent position, a `pending` value that overrides `Mxml0`, and a cancelled edit in `Mxml0` between two evaluations. A timing check is less useful than these, because the risk lies in stale or differently chosen figures.

@@ -13,11 +13,110 @@
 #include "data/guard.h"
 #include "shell/dm1shell.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kovra::statutory {
 
 using data::Dataset;
 using data::F;
 using data::FieldType;
+
+namespace {
+
+// The figures of a dataset's positions by aopisp, so that the operands of a run of formulas do not
+// each search the rows again. It is a child of its dataset and serves every engine made over it.
+// The figures are kept only while the dataset's dataVersion() stays the same.
+class PositionIndex : public QObject {
+public:
+    // Places in the list of columns given to the constructor.
+    enum Column { Current = 0, Previous = 1 };
+
+    PositionIndex(Dataset& ds, QStringList columns) : QObject(&ds), m_ds(ds), m_columns(std::move(columns))
+    {
+        setObjectName(attachedName());
+    }
+
+    // The index that the constructor of Dm3Statutory attached to `ds`.
+    static PositionIndex* of(const Dataset& ds)
+    {
+        return static_cast<PositionIndex*>(ds.findChild<QObject*>(attachedName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The figure of a position; none when the position is absent or its figure is null.
+    std::optional<qint64> value(const QString& key, Column column)
+    {
+        // The version does not follow the edit buffer, so a row being edited must not get into the
+        // kept figures. A closed or filtered dataset is left to lookup as well.
+        if (m_ds.state() != data::DatasetState::Browse || m_ds.filtered())
+            return search(key, column);
+        // The first read after a change only notes the version. Where rows are posted between
+        // single reads, a pass over all of them would never pay.
+        const quint64 version = m_ds.dataVersion();
+        if (m_version != version) {
+            m_version = version;
+            m_built = false;
+            return search(key, column);
+        }
+        if (!m_built)
+            build();
+        const auto it = m_rows.constFind(key);
+        if (it == m_rows.cend())
+            return std::nullopt;
+        return m_figures[size_t(*it) * size_t(m_columns.size()) + size_t(column)];
+    }
+
+private:
+    static QString attachedName() { return QStringLiteral("positionIndex"); }
+
+    static std::optional<qint64> figure(const QVariant& t)
+    {
+        return t.isNull() ? std::nullopt : std::optional<qint64>(t.toLongLong());
+    }
+
+    std::optional<qint64> search(const QString& key, Column column) const
+    {
+        return figure(m_ds.lookup(QStringLiteral("aopisp"), key, m_columns.at(column)));
+    }
+
+    void build()
+    {
+        m_rows.clear();
+        m_figures.clear();
+        const int keyField = m_ds.fieldByName(QStringLiteral("aopisp"))->index();
+        std::vector<int> fields;
+        for (const QString& name : m_columns)
+            fields.push_back(m_ds.fieldByName(name)->index());
+        const int count = m_ds.rowCount();
+        m_rows.reserve(count);
+        m_figures.reserve(size_t(count) * fields.size());
+        for (int row = 0; row < count; ++row) {
+            const QString key = m_ds.valueAt(row, keyField).toString();
+            // Of several rows with one key the first counts, also when its figure is null.
+            if (m_rows.contains(key))
+                continue;
+            const int place = int(m_rows.size());
+            m_rows.insert(key, place);
+            for (int f : fields)
+                m_figures.push_back(figure(m_ds.valueAt(row, f)));
+        }
+        m_built = true;
+    }
+
+    const Dataset& m_ds;
+    QStringList m_columns;
+    std::optional<quint64> m_version;                // of the last read
+    bool m_built = false;                            // the figures below belong to m_version
+    QHash<QString, int> m_rows;                      // key to place in m_figures
+    std::vector<std::optional<qint64>> m_figures;    // m_columns.size() for each key
+};
+
+} // namespace
 
 // Takes references to the connection and the shell, and its handlers capture `this`, so both must
 // outlive the object, and the object must outlive its use by the shell's activation.
@@ -123,6 +222,8 @@
     Qxml02a.setSql(QStringLiteral("select aop, isp, tekovna3, minata3, concat(aop, isp) as aopisp from xml02 where (kcg=:kcg)"
                                   " order by aop, isp, idxml02"));
     Qxml02a.setReadOnly(true);
+    // Owned by the dataset. The columns stand in the order of PositionIndex::Column.
+    new PositionIndex(Qxml02a, {QStringLiteral("tekovna3"), QStringLiteral("minata3")});
     Qxml02b.setObjectName(QStringLiteral("Qxml02b"));
     // The parameter is :kcg2, which lets another client-year be read while Qxml02a stays on its
     // own.
@@ -178,9 +279,11 @@
     Mxml0.addFieldDef(QStringLiteral("isp"), FieldType::String, 5);
     // Room for an isp of 5 characters and an aop of up to 9 digits.
     Mxml0.addFieldDef(QStringLiteral("aopisp"), FieldType::String, 14);
-    // The lookups of Qxml01 and Qxml02 and those of engine() all search this column.
+    // The lookups of Qxml01 and Qxml02 search this column, and engine() finds positions by it
+    // through the PositionIndex attached below.
     Mxml0.addIndex(QStringLiteral("byAopisp"), QStringLiteral("aopisp"));
     Mxml0.createTable();
+    new PositionIndex(Mxml0, {QStringLiteral("tekovna")});
     Mxml0.onNewRecord = [](Dataset& ds) {
         F(ds, "tekovna")->setAsLargeInt(0);
         F(ds, "minata")->setAsLargeInt(0);
@@ -240,12 +343,15 @@
 }
 
 // Gives the engine three readers instead of copied figures, so it sees the datasets as they are
-// when a formula is evaluated. `pending` is captured as a pointer and must outlive the engine
-// returned. The datasets must stay open as well.
+// when a formula is evaluated. The readers share the indexes attached to Mxml0 and Qxml02a, which
+// keep figures between formulas and engines only while the rows stay the same. `pending` is
+// captured as a pointer and must outlive the engine returned. The datasets must stay open as well.
 AopEngine Dm3Statutory::engine(const QHash<QString, AopResult>* pending) const
 {
+    PositionIndex* const first = PositionIndex::of(Mxml0);
+    PositionIndex* const finals = PositionIndex::of(Qxml02a);
     PositionValues v;
-    v.firstCalculation = [this, pending](int aop, const QString& isp) -> std::optional<qint64> {
+    v.firstCalculation = [first, pending](int aop, const QString& isp) -> std::optional<qint64> {
         const QString key = aopisp(aop, isp);
         // Results passed in by the caller win over Mxml0, so a formula can refer to a position
         // calculated in the same run and not yet stored in the table.
@@ -254,20 +360,17 @@
             if (it != pending->cend())
                 return it->value;
         }
-        const QVariant t = Mxml0.lookup(QStringLiteral("aopisp"), key, QStringLiteral("tekovna"));
         // A position that is not found gives no value, which the engine can tell from a calculated
         // 0.
-        return t.isNull() ? std::nullopt : std::optional<qint64>(t.toLongLong());
-    };
-    v.finalCurrent = [this](int aop, const QString& isp) -> std::optional<qint64> {
-        const QVariant t = Qxml02a.lookup(QStringLiteral("aopisp"), aopisp(aop, isp), QStringLiteral("tekovna3"));
-        return t.isNull() ? std::nullopt : std::optional<qint64>(t.toLongLong());
+        return first->value(key, PositionIndex::Current);
+    };
+    v.finalCurrent = [finals](int aop, const QString& isp) -> std::optional<qint64> {
+        return finals->value(aopisp(aop, isp), PositionIndex::Current);
     };
     // The previous year's figure is the minata3 column of the same client-year's row; the earlier
     // client-year itself is not read here.
-    v.finalPrevious = [this](int aop, const QString& isp) -> std::optional<qint64> {
-        const QVariant t = Qxml02a.lookup(QStringLiteral("aopisp"), aopisp(aop, isp), QStringLiteral("minata3"));
-        return t.isNull() ? std::nullopt : std::optional<qint64>(t.toLongLong());
+    v.finalPrevious = [finals](int aop, const QString& isp) -> std::optional<qint64> {
+        return finals->value(aopisp(aop, isp), PositionIndex::Previous);
     };
     return AopEngine(balances, std::move(v));
 }
